dynamic_client never checks that it could read the sale document it is given. A wrong path, an empty file or a mistyped option gives an empty sale, which still goes to the DLL, and a document containing a zero byte arrives cut short at that byte. The replies then look like a fault of the DLL when the argument is to blame. Such an argument should end the run before the DLL is loaded, with a message on stderr, nothing on stdout and an exit code that tells these cases apart. Sound sales and --null-texts must work as they do today.

The program takes its argument, opens it as a file, copies the stream buffer into an ostringstream and keeps the resulting string as the sale. Nothing between the ifstream constructor and the LoadLibraryA call asks whether the file opened. The argument check at the top of main only catches the case of no argument at all, so any other text is accepted as the name of a sale document.

Take a path that does not exist, for example missing.xml. The ifstream fails to open, inserting its rdbuf() puts no characters into ss, and ss.str() is an empty string. The run then loads the DLL and reaches EnviarDadosVenda with "" as the sale. Every function of the library answers with a text, so the output still consists of ordinary name|reply lines. Whoever reads them sees a sale that probably was refused, and has no hint that the file was never found.

An empty file gives the same result by another route: it opens correctly, yields no characters and is sent as "". A mistyped option such as --null-text also ends there. It is not equal to "--null-texts", so it is treated as a path, the path does not open, and the program goes through a sale run that nobody asked for.

The zero byte is less obvious. The sale is a std::string, which holds such a byte without trouble, but the DLL receives sale.c_str(), and a const char* text ends at its first zero. If someone saves a document beginning with <CFe> as UTF-16 little-endian without a byte order mark, its first bytes are 3C 00 43 00. The string in memory is complete, yet the text passed to EnviarDadosVenda is the single character "<". That again looks like a problem in the DLL.

All of these are properties of the input, so I want them decided before LoadLibraryA. Checking later, just before the sale call, would be too late: AtivarSAT, AssociarAssinatura and ComunicarCertificadoICPBRASIL would already have run against the device, and their lines would already be on stdout. Checking first means that a bad argument has no effect on the device and leaves no half-finished list of replies.

I put the reading into a helper, ReadSale, which fills the string and returns 0 or the exit code of the run. Main has no reason to know the separate failures; it only passes a non-zero result on. The usage line moves into a small Usage function because two places now need it: the call with no argument, and the mistyped option. Its text and its exit code of 64 stay as they are.

For the other codes I follow the numbering that 64 already suggests, which is that of sysexits.h. A document that opens but has unusable content ends with 65, and one that cannot be opened or read ends with 66. Reusing 1 would be simpler, but 1 is what a DLL that does not load or lacks a function gives. A script that runs this program should be able to tell a bad argument from a bad DLL without parsing messages.

The messages go to stderr. Stdout carries the DLL's replies in the form name|reply, and whatever compares those lines should not have to recognise a different kind of line among them. With missing.xml, the new behaviour is therefore the message cannot open the sale document "missing.xml" on stderr, an empty stdout and exit code 66. With the UTF-16 example, the message gives offset 1 as the position of the zero byte, and the code is 65.

For options I considered refusing any argument that starts with two dashes, other than --null-texts. That would also refuse a real document with such a name, which works today. So ReadSale tries to open the file first, and only when that fails does it look at the leading dashes. In that case --null-text produces the unknown option message, the usage line and 64, while an existing file called --sale.xml is still read as a sale.

The present way of copying through the ostringstream does not suit the new checks well. Inserting rdbuf() leaves the state flags of in untouched, so in.bad() afterwards would say nothing about a failed read. I read in chunks with in.read instead, which records a read error on the stream itself. The last chunk is normally short and sets failbit along with eofbit, so the loop also has to continue while gcount() is greater than zero, or such a chunk would be lost. After the loop, badbit separates a read error from a normal end of file, as far as the runtime reports one.

With --null-texts, the present code tries to open a file of that name and relies on there normally being none. I skip the reading altogether in that mode, so that sale is simply empty and the new checks cannot reject a run that needs no document. This matters, because an empty sale is now an error in the other mode and must not become one here.

A sound document has to reach the DLL byte for byte as before. The stream stays in binary mode, so line ends are not translated, and the chunks are appended in order without any trimming. I do not judge the XML itself: a file with only blanks in it, or a malformed sale, still goes to the DLL, because its answer to such a text is a legitimate result of this program. Apart from refusing an empty file, the checks cover only what stops the document from arriving as it is on disk.

A test should run the program with a path that does not exist, an empty file, a file with a zero byte in the middle, and --null-text, and expect 66, 65, 65 and 64, each with an empty stdout. It should also confirm that a sound sale and --null-texts print the same lines as before. A sale longer than 4096 bytes, the chunk size, is worth including, since it exercises both the full chunk and the short last one. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,17 @@
 // 16 SAT functions once, printing "name|reply" per line. Argument: a sale
 // document; or --null-texts: each function with NULL for its texts, as a
 // careless caller passes them, then a sound ConsultarSAT.
+//
+// The argument is checked before the DLL is loaded. One that cannot be used
+// ends the run with a message on stderr, nothing on stdout and the exit code
+//   64  no argument, or an unknown option;
+//   65  the sale document is empty or holds a zero byte;
+//   66  the sale document cannot be opened or read.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "win/function_types.h"
@@ -19,6 +25,13 @@
 // Counts failed lookups instead of stopping at the first, so one run names every missing export
 // before main gives up.
 int g_missing = 0;
+
+// Exit codes for an argument that cannot be used, numbered as in sysexits.h. They differ from the 1
+// of a DLL that does not load or lacks a function, so a script can tell a bad argument from a bad
+// DLL.
+constexpr int kExitUsage = 64;
+constexpr int kExitBadSale = 65;
+constexpr int kExitNoSale = 66;
 
 template <typename F>
 F Resolve(const char* name) {
@@ -33,21 +46,62 @@
 // A null reply gets a text of its own, because printf's %s must not be given a null pointer.
 void Show(const char* name, const char* reply) { std::printf("%s|%s\n", name, reply ? reply : "<null>"); }
 
+int Usage() {
+  std::fprintf(stderr, "usage: dynamic_client SALE.xml | --null-texts\n");
+  return kExitUsage;
+}
+
+// Reads the sale document at path into *sale. Returns 0, or the exit code for the run after a
+// message on stderr; stdout is left to the replies of the DLL.
+int ReadSale(const std::string& path, std::string* sale) {
+  // Binary mode hands the sale to the DLL with its line ends as they are on disk.
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) {
+    // A mistyped --null-texts ends here. The dashes are looked at only now, so that a document
+    // whose own name starts with them can still be read.
+    if (path.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", path.c_str());
+      return Usage();
+    }
+    std::fprintf(stderr, "cannot open the sale document \"%s\"\n", path.c_str());
+    return kExitNoSale;
+  }
+  // The last chunk is normally short and sets failbit, so gcount() tells whether there is one.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    sale->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too; badbit is set by a read error alone.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read the sale document \"%s\"\n", path.c_str());
+    return kExitNoSale;
+  }
+  if (sale->empty()) {
+    std::fprintf(stderr, "the sale document \"%s\" is empty\n", path.c_str());
+    return kExitBadSale;
+  }
+  // The DLL takes the sale as a C text, which would end at the first zero byte. A document saved
+  // as UTF-16 is the usual way to get one.
+  const std::size_t zero = sale->find('\0');
+  if (zero != std::string::npos) {
+    std::fprintf(stderr, "the sale document \"%s\" holds a zero byte at offset %lu\n", path.c_str(),
+                 static_cast<unsigned long>(zero));
+    return kExitBadSale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dynamic_client SALE.xml | --null-texts\n");
-    return 64;
+  if (argc < 2) return Usage();
+  const bool nullTexts = std::string(argv[1]) == "--null-texts";
+  // With --null-texts no document is looked for: sale stays empty, and that branch never reads it.
+  std::string sale;
+  if (!nullTexts) {
+    const int failed = ReadSale(argv[1], &sale);
+    if (failed != 0) return failed;
   }
-  const bool nullTexts = std::string(argv[1]) == "--null-texts";
-  // Binary mode hands the sale to the DLL with its line ends as they are on disk. With
-  // --null-texts there is normally no file of that name, so sale stays empty, and that branch
-  // never reads it.
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string sale = ss.str();
   g_dll = LoadLibraryA(TAVSAT_DLL);
   if (g_dll == nullptr) {
     std::printf("LoadLibraryA failed: %lu\n", GetLastError());
@@ -110,6 +164,8 @@
   Show("AssociarAssinatura", associar(++s, code, "1671611400017208723218000186",
                                       "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"));
   Show("ComunicarCertificadoICPBRASIL", certificado(++s, code, "C"));
+  // ReadSale lets no zero byte through, so c_str() hands over the whole document, here and to
+  // TesteFimAFim below.
   Show("EnviarDadosVenda", venda(++s, code, sale.c_str()));
   Show("ConsultarSAT", consultar(++s));
   Show("TesteFimAFim", teste(++s, code, sale.c_str()));
